The modality test proves that an open dialog blocks the main window and the dialog below it, but it says nothing about the connection monitor. The monitor belongs to no window precisely so that it stays usable while a dialog is open. If a dialog started blocking the whole application, the monitor would go dead and this test would still pass. Please cover that the monitor takes a mouse click beside a single modal dialog, both for the connection settings and for the about box, and also while the header dialog is open over the fiscalization dialog.

The modality test opens the fiscalization dialog, lets its button open the header dialog, and then clicks on two things that must not react: the button in the dialog below, and the Kasa title on the main window. Its expectations are that the Kasa popup stays hidden, that fiscalizations is 1 and that headers is 1. These are all statements about what is blocked. Nothing states what must remain open to the user.

That matters because the monitor is deliberately kept outside the ownership chain. CThermalDlg holds m_monitorDlg without an owner, and the stated reason is that a dialog is modal to the window it was opened from and to that window's owners, so the monitor stays usable beside it. A well-meant simplification to application-wide modality would break this. It would also satisfy every present expectation, since it blocks the main window and the lower dialog at least as well.

With that mistake in place, the present test still ends with headers at 1 and the Kasa popup invisible, so it passes. With the new check, the click on the monitor's IDC_CLEAR button is dropped, TakesClickThroughWindow returns false, and the EXPECT_TRUE inside the header dialog's branch fails. With window modality as intended, the click arrives, the function returns true, and the older expectations are evaluated as before.

The click has to travel the same road as the blocked ones. ClickThroughWindow already sends it to the native window at the control's centre, which is where modality is enforced; a click sent straight to the widget would bypass the block and prove nothing. To see whether it arrived, I connect to the button's clicked signal for the duration of one click and disconnect afterwards. The alternative is to look at the monitor's texts after clearing, but that ties a modality test to what the clear command empties. The signal answers exactly the question asked, and the button's own command still runs.

I choose the clear button because it probably needs no connection and sends no request. IDC_SEND would bring register traffic into the picture, and the insert buttons would leave bytes in the command field. Removing the signal connection matters too: the lambda captures a local variable by reference, and the same button is clicked several times within one test, so a connection left behind would write to a variable that is gone.

A stacked pair of dialogs is one case, and a single dialog opened directly from the menu is the other. For the latter I add a separate test that chooses ID_SETTINGS and ID_ABOUT. The Konekcija and Pomoc popups are enabled before log-on, so this test has no need to connect. For each id the counter starts at 0, the driver runs once, and the counter must read 1 afterwards. Without that count, a menu item that opened no dialog would let the test pass without checking anything.

The new test also clicks the monitor once before any dialog opens, and asserts that this click is taken. If that fails, the cause is the click itself, for instance a button that is disabled or lies outside the window, and not modality. Inside the driver I check that the dialog is still visible after the click went past it, and I put its window title in the failure message so that a failure says which dialog blocked the monitor. At the end the monitor must still be visible, since a click beside a dialog should not cost the user the window.

The existing modality expectations stay as they are, and the monitor check sits after the blocked clicks in the same branch, so both halves are observed with the same two dialogs open. It runs only for the first header dialog, as the condition on headers already arranges. The introductory comment mentions modality in a single word, so I extend it to say that the monitor is exempt.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window itself through AppHarness and ScopedModalDriver: the menu bar against the
  * design's list of popups, captions and command ids, the start state, the monitor's placement and
- * return, and modality. One test walks every enabled item after log-on and requires it to do
- * something visible: open a dialog or window, send a request or show a message. The driver
- * callback runs for each modal dialog the code opens, so each test decides there how the dialog
- * ends.
+ * return, and modality, from which the monitor is exempt. One test walks every enabled item after
+ * log-on and requires it to do something visible: open a dialog or window, send a request or show
+ * a message. The driver callback runs for each modal dialog the code opens, so each test decides
+ * there how the dialog ends.
  */
 #include "app/AppHarness.h"
 #include "app/CAboutDlg.h"
@@ -244,6 +244,17 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
 }
 
+// Whether a click through its window reaches the button, whatever the button's command then does.
+bool TakesClickThroughWindow(QPushButton* button)
+{
+    bool taken = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(button, &QPushButton::clicked, [&taken] { taken = true; });
+    ClickThroughWindow(button);
+    QObject::disconnect(connection);
+    return taken;
+}
+
 TEST(MainWindow, ModalDialogsBlockTheMainWindowAndTheDialogsBelowThem)
 {
     AppHarness app;
@@ -268,6 +279,9 @@
             QTest::mouseClick(app.Main().windowHandle(), Qt::LeftButton, {},
                               menuBar->mapTo(&app.Main(), menuBar->actionGeometry(fiscalize).center()));
             EXPECT_FALSE(app.Main().MenuPopup(CThermalDlg::Kasa)->isVisible());
+            // The monitor is owned by neither, so it still takes one.
+            EXPECT_TRUE(TakesClickThroughWindow(
+                app.Main().m_monitorDlg.Item<QPushButton>(CConnectionMonitorDlg::IDC_CLEAR)));
         }
         // Every dialog, whatever its kind, ends with Cancel so Choose returns.
         dlg.EndDialog(IDCANCEL);
@@ -277,4 +291,29 @@
     EXPECT_EQ(headers, 1) << "the dialog below the open one took a click";
 }
 
+TEST(MainWindow, MonitorTakesClicksBesideAModalDialog)
+{
+    AppHarness app;
+    CConnectionMonitorDlg& monitor = app.Main().m_monitorDlg;
+    auto* clear = monitor.Item<QPushButton>(CConnectionMonitorDlg::IDC_CLEAR);
+    ASSERT_NE(clear, nullptr);
+    // With no dialog open the click must arrive, or the checks below would not be about modality.
+    ASSERT_TRUE(TakesClickThroughWindow(clear));
+    int dialogs = 0;
+    ScopedModalDriver driver([&](CDialog& dlg) {
+        ++dialogs;
+        EXPECT_TRUE(TakesClickThroughWindow(clear)) << dlg.windowTitle().toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.EndDialog(IDCANCEL);
+    });
+    // Both items are enabled before log-on, so no connection is needed.
+    for (const int id : {CThermalDlg::ID_SETTINGS, CThermalDlg::ID_ABOUT}) {
+        SCOPED_TRACE(id);
+        dialogs = 0;
+        app.Choose(id);
+        EXPECT_EQ(dialogs, 1);
+    }
+    EXPECT_TRUE(monitor.isVisible());
+}
+
 }  // namespace
